The label tests cover how a text is fitted when it is set, but they give each label its size once and never change it. LabelAutoscale also promises to fit a label again when its rectangle changes size, as it does when the window is resized, and no test holds it to that. Please cover single-line, wrapped and localized labels whose size changes, and a label whose width follows the screen. A regression here would leave text overflowing a narrowed label, or needlessly small in a widened one. The existing checks should stay.

The header of LabelAutoscale makes two promises. SetText starts at the default font size and shrinks until the text fits, and LateUpdate fits the text again when the label's rectangle has changed size. The tests exercise only the first promise. AddLabel sets the size before it adds the companion, and after that the rectangle stays as it was. If LateUpdate stopped refitting, these checks would still pass.

The gap matters because a resized window is the case that the header itself names. A label that is narrowed without being fitted again lets its text run past its edges. A label that is widened without being fitted again keeps a small font although there is room for the full one. Both directions therefore need a check, and the widening one also shows that the fit starts again from the label's own font size rather than from the shrunken one.

The first test already has the right way to get a width without relying on font metrics. It fills a label 2000 units wide directly, reads textBounds, and derives the label's width from that. The new cases need the same measurement, so I move it into a fixture helper, NaturalWidth, and let the first test call it. The probe keeps its size of 2000 by 100, and the text and the font size of 40 are the same, so the checks in that test still work with the same measured value.

A size change has an effect only once a frame has run, because the companion reacts in LateUpdate. I put both steps into one helper, Resize, which sets the size delta through the RectTransform and then calls h.Step. Calling SetText again after the change would be the simpler route, but it would prove the wrong thing: SetText does its own fitting, so the test could pass with the refit in LateUpdate broken.

For the single-line case I take "Level complete" at size 40 in a label half as wide as the text. Suppose the text measures 280 units. The label is then 140 units wide and the font ends near 20, which the first test already checks for the same shape. The present lines then only go back to the shorter text. The new test then widens the label to 560 units and expects exactly 40, and narrows it back to 140 and expects a value near 20 again, with the text within 140.5.

The wrapped case belongs next to the existing German message, since height is what limits that text. At present the message is fitted to 300 by 120 and its height is checked against 120.5. I then reduce the rectangle to 300 by 90 and check against 300.5 and 90.5. After that I enlarge it to 600 by 240 and require a larger font than the one at 90. I do not name an exact size there, because line breaks depend on the font's metrics.

Changing sizeDelta by hand is not quite the case of a resized window. There the label's own settings stay as they are, and its rectangle changes because its parent does. RectTransform defines the size as the parent's size times the anchor span, plus sizeDelta. AddLabel leaves the anchors at their default, both at the centre, so its labels ignore the canvas width. I add an optional followScreen parameter that stretches the horizontal anchors, and it defaults to false so that existing calls behave as before.

The anchors have to be set before the companion is added, for the reason the comment in AddLabel gives: the companion starts from what the label has at that moment. That is why this is an option of AddLabel and not something the test does afterwards. Stretching the label later would itself count as a size change, and the test would then mix two changes of the rectangle.

With followScreen, size.x is added to the canvas width, so it can be negative. For a text of 280 units I pass 140 minus 400, which is -260. On the 800-pixel screen the label is 540 units wide and the font stays at 40. On a 400-pixel screen it is 140 units wide, exactly half the text, and the font should be near 20. Without the option, -260 would simply be the label's width, which is useless. Returning to 800 pixels must bring 40 back.

The canvas has to take over the new screen size before the companion looks at its label. Whether a harness frame lays out the canvases before or after LateUpdate is something I would rather not depend on, so ResizeScreen calls UpdateAllLayouts itself, as SetUp does, and then runs a frame. The starting size of 800 by 600 becomes a pair of fixture constants, because the stretched test calculates with the width and has to agree with SetUp. TearDown already resets the screen, so a narrowed screen does not reach the next test.

Localized labels add one more question: does a later text use the rectangle the label has now, or the one it started with? I start with "Lvl 12" in a label twice as wide as the text, halve the text's own width to get the narrow label, and then switch to Russian. The text must read "Ур. 12" and the font must still be below 40. If the companion kept the old width, the Russian text would go back to 40. I check only that the font is smaller, since I measure the English text and not the Russian one.

What remains to be confirmed is that every size change in these tests is large enough for the companion to notice, in case it ignores tiny differences. The changes are a factor of two or more for the single-line labels and 30 units of height for the wrapped one, so that is probably no concern. The tolerances of half a unit for bounds and one for font size are those the existing checks use. The only new include is <string>, for the parameter of NaturalWidth.

@@ -1,7 +1,10 @@
 // Label companions on a real canvas: a text that fits keeps its size, a wider one shrinks to the label,
-// and localized labels show the new language as soon as it changes.
+// a label whose rectangle changes size is fitted again, and localized labels show the new language as
+// soon as it changes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/Screen.h"
@@ -25,8 +28,12 @@
 // harness that holds the scene outlives TearDown because it is a member.
 class LabelTest : public ::testing::Test {
 protected:
+    // The screen each test starts with.
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 600;
+
     void SetUp() override {
-        engine::Screen::SetSize(800, 600);
+        engine::Screen::SetSize(kScreenWidth, kScreenHeight);
         game::Profile::Initialize();
         // Index 0 is English here, so the first texts expected below are the English ones.
         game::Profile::SetLanguageIndex(0);
@@ -46,10 +53,13 @@
         game::Profile::Release();
         engine::Screen::Reset();
     }
-    // A label of the given size with an autoscale companion.
-    engine::Text* AddLabel(engine::Vector2 size, float fontSize, bool wrap) {
+    // A label of the given size with an autoscale companion. With followScreen its width is the
+    // canvas's width plus size.x, so it changes with the screen.
+    engine::Text* AddLabel(engine::Vector2 size, float fontSize, bool wrap, bool followScreen = false) {
         engine::GameObject* g = engine::GameObject::Create("label", canvas);
-        engine::RectTransform::GetOrAdd(g)->SetSizeDelta(size);
+        auto* rect = engine::RectTransform::GetOrAdd(g);
+        if (followScreen) rect->SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
+        rect->SetSizeDelta(size);
         auto* text = g->AddComponent<engine::Text>();
         text->fontSize = fontSize;
         text->wordWrap = wrap;
@@ -58,6 +68,24 @@
         g->AddComponent<game::LabelAutoscale>();
         return text;
     }
+    // The width of a text at the full font size. The probe is far wider than its text and is filled
+    // directly, not through the companion, so nothing shrinks it.
+    float NaturalWidth(const std::string& content, float fontSize) {
+        engine::Text* probe = AddLabel({2000, 100}, fontSize, false);
+        probe->SetText(content);
+        return probe->textBounds().x;
+    }
+    // Gives the label another size and runs a frame: the companion reacts in LateUpdate.
+    void Resize(engine::Text* label, engine::Vector2 size) {
+        engine::RectTransform::GetOrAdd(label->gameObject())->SetSizeDelta(size);
+        h.Step();
+    }
+    // The same for the screen; the canvas takes over its size before the frame runs.
+    void ResizeScreen(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        engine::Canvas::UpdateAllLayouts();
+        h.Step();
+    }
     testing_support::Harness h;
     engine::GameObject* canvas = nullptr;
 };
@@ -65,11 +93,7 @@
 }  // namespace
 
 TEST_F(LabelTest, ATextThatFitsKeepsItsSizeAndAWiderOneShrinksToTheLabel) {
-    // The probe is far wider than its text and is filled directly, not through the companion, so
-    // it measures the text's width at the full size of 40.
-    engine::Text* probe = AddLabel({2000, 100}, 40.f, false);
-    probe->SetText("Level complete");
-    const float natural = probe->textBounds().x;
+    const float natural = NaturalWidth("Level complete", 40.f);
 
     // Half of the measured width, which keeps the test independent of the font's actual metrics.
     engine::Text* label = AddLabel({natural / 2.f, 100}, 40.f, false);
@@ -97,6 +121,37 @@
         "Sieh dir das Video bis zum Ende an, um deine Belohnung zu erhalten.");
     EXPECT_LE(message->textBounds().x, 300.5f);
     EXPECT_LE(message->textBounds().y, 120.5f) << "a wrapped text may not run past the label's foot";
+
+    // Less height for the same text, then more room both ways.
+    Resize(message, {300, 90});
+    EXPECT_LE(message->textBounds().x, 300.5f);
+    EXPECT_LE(message->textBounds().y, 90.5f);
+    const float cramped = message->fontSize;
+    Resize(message, {600, 240});
+    EXPECT_GT(message->fontSize, cramped);
+}
+
+TEST_F(LabelTest, ALabelWhoseSizeChangesIsFittedAgain) {
+    const float natural = NaturalWidth("Level complete", 40.f);
+    engine::Text* label = AddLabel({natural / 2.f, 100}, 40.f, false);
+    label->GetComponent<game::LabelAutoscale>()->SetText("Level complete");
+    Resize(label, {natural * 2.f, 100});
+    EXPECT_EQ(label->fontSize, 40.f) << "a widened label goes back to its own size";
+    Resize(label, {natural / 2.f, 100});
+    EXPECT_NEAR(label->fontSize, 20.f, 1.f);
+    EXPECT_LE(label->textBounds().x, natural / 2.f + 0.5f);
+}
+
+TEST_F(LabelTest, ALabelStretchedAcrossTheCanvasIsFittedToTheScreen) {
+    const float natural = NaturalWidth("Level complete", 40.f);
+    // Chosen so that the label is half as wide as its text once the screen has half its width.
+    engine::Text* label = AddLabel({natural / 2.f - kScreenWidth / 2.f, 100}, 40.f, false, true);
+    label->GetComponent<game::LabelAutoscale>()->SetText("Level complete");
+    EXPECT_EQ(label->fontSize, 40.f);
+    ResizeScreen(kScreenWidth / 2, kScreenHeight);
+    EXPECT_NEAR(label->fontSize, 20.f, 1.f);
+    ResizeScreen(kScreenWidth, kScreenHeight);
+    EXPECT_EQ(label->fontSize, 40.f);
 }
 
 TEST_F(LabelTest, LiveLabelsShowTheNewLanguageAndFilledPlaceholders) {
@@ -132,6 +187,20 @@
     EXPECT_EQ(caption->text(), "第12關");
     EXPECT_EQ(game::Profile::Data().Language, LanguageType::Jp) << "a run's language is not stored";
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(LabelTest, ALocalizedLabelFitsANewLanguageToItsChangedSize) {
+    const float natural = NaturalWidth("Lvl 12", 40.f);
+    engine::Text* caption = AddLabel({natural * 2.f, 100}, 40.f, false);
+    caption->gameObject()->AddComponent<game::LocalizeLabel>()->Set(StringName::Lvl, {"12"});
+    EXPECT_EQ(caption->fontSize, 40.f);
+
+    Resize(caption, {natural / 2.f, 100});
+    EXPECT_EQ(caption->text(), "Lvl 12");
+    EXPECT_LT(caption->fontSize, 40.f);
+    Localization::SetLanguage(LanguageType::Ru);
+    EXPECT_EQ(caption->text(), "Ур. 12");
+    EXPECT_LT(caption->fontSize, 40.f) << "the new text is fitted to the width the label has now";
 }
 
 // One Han character has regional forms: the game's language picks the matching face, so 直 and 骨 are
